A single experience award can raise the hero by one level at most. When the amount is large enough to pay for more, the surplus stays in the experience value. The bar is then asked to fill past its end, the stored progress percentage goes above 100, and the level already paid for waits for the next award.

A large award should carry the hero through each level it covers, show the level-up view once with the final level, and report each level reached. Saves that already hold such a surplus should be put right when they load, without showing the view.

AddExp computes one cost, level * 100, before anything else happens. In the ordinary branch it adds the amount, compares the total with that cost once, and on success raises the level by one and subtracts the cost once. Nothing looks at the remainder again, so the code quietly assumes that what is left never covers the next level. That holds for small awards, but the function takes any int.

Take level 1 with 0 experience and an award of 350. The cost is 100, so the hero reaches level 2 with 250 left over. Level 2 costs only 200, which means the next level is already paid for but not granted. ShowExp then computes 250 / 200, passes 1.25 to SetFillAmount and stores 125 as exp_progress. A value meant to be the share already earned has stopped being a share.

The missing level does arrive eventually, but at an odd moment. With level 2 and 250 experience, an award of 10 makes 260, which passes the 200 check and gives level 3 with 60. The player gets a level for a tiny award and got too little for the large one. The stored level and the best_level property lag behind in the meantime.

The natural answer is to repeat the exchange: while the experience covers the cost of the current level, subtract that cost and raise the level. The cost has to be read again on each round, because it grows with the level. With 350 at level 1, the first round pays 100 and the second pays 200, so the hero ends at level 3 with 50. The bar gets 50 / 300 and exp_progress becomes 16, since the cast drops the fraction.

Capping the fraction in ShowExp at 1 would be a smaller change, but it would only hide the surplus. The hero would still be short of levels and the label would still show the wrong one. Calling AddExp recursively with the remainder would reach the right level, but it would initialise the level-up view once per level and write the preferences each time. I prefer to settle the numbers first in ClimbLevels, and let the caller decide what to show and store.

For the view, one Init with the final level is the right amount. Initialising it for level 2 and immediately again for level 3 would at best replace one screen with another. If UILevelUp hands out something per level, one call covers the whole climb, and that still has to be checked in that class. I would not change its contract from here.

Analytics are different. The level_up event carries level_id, so someone counting how many players reached level 2 needs an event for level 2 even when the player passes straight through it. ReportLevels therefore sends one event for each level between the old and the new one, in ascending order. In the example those are level_id 2 and 3. The view is still initialised before the events go out, as it is today, and a single level gained still gives exactly one event.

Existing saves need attention too. The present code writes the surplus to exp_, so a player may already have level_ 2 and exp_ 250 stored. LoadStats reads both values and goes straight to ShowExp, so such a save would show an overfull bar until the next award. Running the same exchange after reading turns it into level 3 with 50, and both keys keep their names and meaning.

On loading I do not show the level-up view. LoadStats is part of setting up the display, and a celebration for something earned in an earlier session would come from nowhere. I do report the levels, because they were never reported before, and I store the settled pair immediately. Once stored, the next load finds nothing to exchange, so the events are not sent twice. A save without a surplus is read exactly as before, with no write to level_ or exp_.

The cost formula currently appears both in AddExp and in ShowExp. With the loop it would be needed in a third place, and a bar that divides by a different number than the exchange uses would be wrong in a way that is hard to notice. So LevelCost holds the formula and all of them call it. Writing the two preferences and the best_level property is likewise shared by the load and the award, in StoreLevel, which keeps the present order of those three calls.

The boundaries stay as they are. Reaching the cost exactly still levels up and leaves 0, because the comparison remains >=. An award that leaves the total below the cost changes only the experience. The branch for a granted level keeps ignoring the amount, starting at 0 and sending no level_up event; it never used the cost, so removing that local does not touch it. The loop ends for any positive level, since each round takes at least 100 and the cost keeps rising, so even a huge amount needs only a modest number of rounds.

A test should award 350 at level 1 and expect level 3, experience 50, the same two values stored, and exp_progress at 16. It should keep the single step as well: 80 added to 150 at level 2 gives level 3 with 30. An exact case is worth pinning, where 300 at level 1 pays 100 and 200 and leaves level 3 with 0. For loading, stored values of 2 and 250 should come up as 3 and 50, while 3 and 150 should stay untouched with a fill of 0.5.

@@ -4,6 +4,8 @@
  * followers and HUD panel. ChangeHero replaces the hero object and has to repeat that wiring,
  * because it belongs to the old object. Prompts and clicks are forwarded to whichever ability
  * components the current hero has. Scene links may be empty, so they are tested before use.
+ * Experience is exchanged for levels both when it is awarded and when it is loaded, so between
+ * those calls the hero never holds enough to pay for the next level.
  */
 #include "game/gameplay/GameManager.h"
 
@@ -56,6 +58,41 @@
 {
     return hero.pevis ? hero.pevis.Get() : &hero.transform();
 }
+
+// The experience it takes to leave the given level.
+constexpr int LevelCost(int level)
+{
+    return level * 100;
+}
+
+// Pays for levels until the experience no longer covers the next one. The cost is read again on
+// each round because it rises with the level. Returns whether any level was gained.
+bool ClimbLevels(int& level, int& exp)
+{
+    const int before = level;
+    while (exp >= LevelCost(level))
+    {
+        exp -= LevelCost(level);
+        ++level;
+    }
+    return level != before;
+}
+
+// One event for each level after `before` up to `after`, so levels passed in a single climb are
+// counted as well.
+void ReportLevels(int before, int after)
+{
+    for (int reached = before + 1; reached <= after; ++reached)
+        Constant::LogFirebaseEvent("level_up", {Constant::MakeParam("level_id", reached)});
+}
+
+// The keys must match the ones read in LoadStats.
+void StoreLevel(int level, int exp)
+{
+    engine::PlayerPrefs::SetInt("level_", level);
+    Constant::SendUserProperty("best_level", std::to_string(level));
+    engine::PlayerPrefs::SetInt("exp_", exp);
+}
 } // namespace
 
 void GameManager::Awake()
@@ -121,15 +158,24 @@
 {
     level = engine::PlayerPrefs::GetInt("level_", 1);
     exp = engine::PlayerPrefs::GetInt("exp_", 0);
+    // A save may hold more experience than its level costs. It is settled and stored here without
+    // the level-up view, because the experience was earned earlier.
+    const int storedLevel = level;
+    if (ClimbLevels(level, exp))
+    {
+        ReportLevels(storedLevel, level);
+        StoreLevel(level, exp);
+    }
     ShowExp();
 }
 
 // A level costs level * 100 experience, and the bar shows the share already earned. At level 3
 // with 150 experience that is 150 / 300, a fill of 0.5 and a stored percentage of 50. The cast
-// drops any fraction of a percent.
+// drops any fraction of a percent. The callers settle the experience first, so the share stays
+// below 1.
 void GameManager::ShowExp()
 {
-    const float fraction = static_cast<float>(exp) / static_cast<float>(level * 100);
+    const float fraction = static_cast<float>(exp) / static_cast<float>(LevelCost(level));
     if (imgExp) imgExp->SetFillAmount(fraction);
     const int percent = static_cast<int>(fraction * 100);
     engine::PlayerPrefs::SetInt("exp_progress", percent);
@@ -139,9 +185,6 @@
 
 void GameManager::AddExp(int amount, bool levelUp)
 {
-    // Taken before the level changes, because the experience is paid at the price of the level
-    // being left.
-    const int cost = level * 100;
     // A granted level ignores the amount and starts the new level at 0 experience.
     if (levelUp)
     {
@@ -154,18 +197,17 @@
         exp += amount;
         // The remainder carries over. At level 2 with 150 experience, adding 80 gives 230 against
         // a cost of 200, so the hero reaches level 3 with 30, and ShowExp then fills 30 / 300 of
-        // the bar. Reaching the cost exactly also levels up and leaves 0.
-        if (exp >= cost)
+        // the bar. Adding 700 instead gives 850, which pays 200 and 300 and leaves level 4 with
+        // 350. Reaching a cost exactly also levels up and leaves 0.
+        const int oldLevel = level;
+        if (ClimbLevels(level, exp))
         {
-            ++level;
-            exp -= cost;
+            // Shown once for the whole climb, with the level it ended on.
             if (levelUpView) levelUpView->Init(level);
-            Constant::LogFirebaseEvent("level_up", {Constant::MakeParam("level_id", level)});
+            ReportLevels(oldLevel, level);
         }
     }
-    engine::PlayerPrefs::SetInt("level_", level);
-    Constant::SendUserProperty("best_level", std::to_string(level));
-    engine::PlayerPrefs::SetInt("exp_", exp);
+    StoreLevel(level, exp);
     ShowExp();
 }
 
